When a print job runs out of memory partway, its PDF file can be left behind. StartDoc may already have a path from the sink, and EndDoc may already have a finished file, yet the sink is not told that the file is unwanted. Lack of memory while EndDoc finishes the PDF even escapes as an exception. Please make sure that the sink gets to drop the file of any job it has not taken, including when AbortDoc cannot close the PDF cleanly. EndDoc should then answer kSpoolError with "out of memory". Other results and messages stay as they are.

The file of a print job has an owner only by convention today. StartDoc gets a path from the sink, and from then on each exit has to remember to call `sink_->Abandon(doc->path)`. The exits that were written out by hand do so: the null result of `VectorDocument::Create`, the document without pages, the PDF that could not be written, and AbortDoc. The exits that an exception takes do not.

In StartDoc, `doc->path` is already set when the PDF is created. If that creation throws `std::bad_alloc`, control goes to the handler, which only returns `Fail("out of memory")`. By then `doc` has been destroyed, and with it the only copy of the path that this function holds. The sink named a file and never hears that it is unwanted.

EndDoc has the same hole in two forms. If `sink_->Finish` throws `std::bad_alloc`, the handler reports the failure but does not abandon the file, which at that point is a complete PDF. If `doc->pdf->Close()` throws, or copying `doc->pdf->Error()` does, the call stands before the `try`, so the exception leaves EndDoc altogether. `document_` has been moved from by then, so a later AbortDoc finds no document and cannot clean up either.

That second form also matters because of how the calls are used. The print status dialog calls StartDoc, StartPage, EndPage and EndDoc as plain statements, and the header says that callers who do not look at each result report `FirstError()` instead. An exception out of EndDoc fits neither habit, and it bypasses `Fail`, so the job gets no reason recorded.

I could add an Abandon call to each handler. In StartDoc that means moving `doc` or its path outside the `try`, and in EndDoc it means telling apart the exceptions thrown before and after the PDF object is gone. It would also leave the next exit that someone adds open to the same mistake. The cause is that ownership is spread over the exits, so I prefer to put it in one place.

`OpenDocument` is the natural place, because it already holds the path and the PDF and lives exactly as long as the job's file is in question. I give it a reference to the sink and a destructor that abandons the file if `path` is still set. An empty `path` means that there is nothing to give up, which is true both before the sink has named a file and after the sink has taken it. No extra flag is needed for that. The reference is safe because `sink_` is declared before `document_` in PrinterDC, and so outlives it.

The hand-over needs care, because a refusal is not an abandonment. When `Finish` answers false, the sink itself removes what it no longer needs, and the present code deliberately makes no Abandon call there. The new `HandOver` therefore clears `path` once `Finish` has returned, whichever answer it gave. Only when `Finish` throws does `path` remain set, and then the destructor abandons the file. A sink that throws after removing its file would get an Abandon for a missing path, which is probably harmless, but the sinks should be checked for it.

Closing moves into the document as well. `Close` ends a page that is still open, takes the PDF object out of the member, finishes it, and on failure turns the PDF's error into the message that EndDoc reports now. The object is destroyed when `Close` returns, so nothing holds the file when the sink receives the path or is told to drop it. Today the branches for no pages and for a failed write call Abandon while `doc->pdf` still exists, so this ordering becomes uniform. I clear `pageOpen` before ending the page, so that a throw there cannot lead to the same page being ended twice.

The destructor can run during stack unwinding, so no exception may leave it. Closing and abandoning get separate `try` blocks, because a failure to close must not prevent the Abandon call, which is the whole point. I catch everything there, since a destructor has no caller to report to. AbortDoc already ignores the result of `Close`, and now it ignores an exception from it too. AbortDoc then only has to detach the page device and reset `document_`.

In EndDoc I detach the device first, then take the document out of `document_`, and do everything else inside the `try`. The local `doc` stays outside the block, so it is destroyed when the function returns, after the return expression has run. `JobEnd` is declared earlier and is destroyed later still, so `Fail` is still called with `inJob_` true. The check for `doc->pages == 0` stays ahead of the check for `written`, so an empty document still answers 1 even if its PDF could not be written.

Take a job whose sink names `/tmp/job-1.pdf`, with one page drawn, and let `Finish` throw `std::bad_alloc`. Under the present lines EndDoc returns -1 with the reason "out of memory", `jobsSent_` stays 0, and Abandon is called zero times. Under the new lines the result, the reason and the count are the same, but Abandon is called once with `/tmp/job-1.pdf`. If `Close` throws instead, the present EndDoc lets the exception out, whereas the new one returns -1 with "out of memory" and abandons the same path.

For an ordinary refusal, say `Finish` answering false with the error "queue stopped", both versions return -1 with "queue stopped" and make no Abandon call. For a PDF that cannot be written to that path, when its `Error()` is "cannot write the file", both report "cannot write /tmp/job-1.pdf" and abandon the file once. In StartDoc, a null result from `Create` gives that same message, and the one Abandon call now comes from the destructor as `doc` leaves the block.

Tests can pin this down with a sink that counts its calls. A `Finish` that throws should lead to kSpoolError, the reason "out of memory", `JobsSent()` of 0 and exactly one Abandon with the path that was handed out. A refusal should lead to no Abandon, and a successful job to none either. A document without pages and an aborted one should each give exactly one, which also guards against the destructor abandoning a file twice.

Running out of memory inside `Create` or `Close` is harder to provoke, because the sink is the only part that a test can replace from outside. I rely on the shared destructor there: it is the same code that the throwing `Finish` exercises. The public calls keep their signatures, so no caller has to change.

@@ -2,8 +2,9 @@
  * Runs print jobs as PDF files while callers keep drawing on one lasting device context. StartDoc
  * asks the sink for a path and creates the PDF, StartPage points the forwarding device at the new
  * page, EndPage detaches it, and EndDoc closes the file and hands it to the sink. AbortDoc drops
- * the document instead. The calls check their order by document_ and its pageOpen flag, and
- * failures go through Fail, which files them under the current job.
+ * the document instead. Until the sink has taken the file, the open document owns it and gives it
+ * up when destroyed, whatever ended the job. The calls check their order by document_ and its
+ * pageOpen flag, and failures go through Fail, which files them under the current job.
  */
 #include "platform/printing/printer_dc.h"
 
@@ -135,9 +136,57 @@
   std::unique_ptr<gdi::DeviceContext> idleDc_;
 };
 
+// One document from StartDoc on: the PDF being drawn and the file it goes into. The document owns
+// the file from the moment `path` is set until the sink has taken it. Destroyed before that, it
+// gives the file up, so that no way out of a job has to remember to.
 struct PrinterDC::OpenDocument {
+  OpenDocument(JobSink& jobSink, std::string docName)
+      : sink(jobSink), title(std::move(docName)) {}
+  OpenDocument(const OpenDocument&) = delete;
+  OpenDocument& operator=(const OpenDocument&) = delete;
+
+  // May run while an exception is on its way, so none leaves here. The two steps are guarded
+  // apart: a PDF that cannot be closed must not keep its file from being dropped.
+  ~OpenDocument() {
+    if (path.empty()) return;
+    try {
+      // The result does not matter, as the file is dropped next.
+      std::string ignored;
+      if (pdf) Close(ignored);
+    } catch (...) {
+    }
+    pdf.reset();
+    try {
+      sink.Abandon(path);
+    } catch (...) {
+    }
+  }
+
+  // Ends an open page, finishes the PDF and destroys it, so that it no longer holds the file.
+  // False with `error` set when the file was not written.
+  bool Close(std::string& error) {
+    if (std::exchange(pageOpen, false)) pdf->EndPage();
+    const std::unique_ptr<gdi::VectorDocument> finished = std::move(pdf);
+    if (finished->Close()) return true;
+    // What the PDF surface refused names the cause; otherwise the file could
+    // not be written.
+    error = finished->Error();
+    if (error.empty() || error == "cannot write the file") error = "cannot write " + path;
+    return false;
+  }
+
+  // Gives the closed file to the sink; false with `error` set when it is refused. The file is the
+  // sink's after either answer, since Finish itself removes what the sink no longer needs. If
+  // Finish throws, the file is still the document's.
+  bool HandOver(Orientation orientation, std::string& error) {
+    const bool taken = sink.Finish(title, path, orientation, error);
+    path.clear();
+    return taken;
+  }
+
+  JobSink& sink;
   std::string title;
-  std::string path;
+  std::string path;  // empty: no file to give up
   std::unique_ptr<gdi::VectorDocument> pdf;
   bool pageOpen = false;
   int32_t pages = 0;
@@ -173,8 +222,7 @@
   ++jobsBegun_;
   inJob_ = true;
   try {
-    auto doc = std::make_unique<OpenDocument>();
-    doc->title = info.docName;
+    auto doc = std::make_unique<OpenDocument>(*sink_, info.docName);
     // Job k is document k, whether the jobs before it started or not: a PDF
     // file destination names its files by it.
     const int32_t number = jobsBegun_;
@@ -186,16 +234,14 @@
     doc->pdf =
         gdi::VectorDocument::Create(gdi::VectorDocument::Kind::kPdf, doc->path, format_.widthPx,
                                     format_.heightPx, options, format_.widthPt, format_.heightPt);
-    if (!doc->pdf) {
-      sink_->Abandon(doc->path);
-      return Fail("cannot write " + doc->path);
-    }
+    if (!doc->pdf) return Fail("cannot write " + doc->path);
     documentsStarted_ = number;
     // Set last: a job that fails earlier leaves document_ null, so StartPage is refused and the
     // next StartDoc can go ahead.
     document_ = std::move(doc);
     return number;
   } catch (const std::bad_alloc&) {
+    // The document is destroyed by now and has given up its file, if it had one.
     return Fail("out of memory");
   }
 }
@@ -228,31 +274,19 @@
     bool& inJob;
     ~JobEnd() { inJob = false; }
   } jobEnd{inJob_};
-  if (document_->pageOpen) EndPage();
+  // Detached first, as Close below ends a page that is still open.
+  device_->SetPage(nullptr);
   // From here on no document is open, whatever the result, so StartDoc and SetOrientation work
-  // again.
+  // again. Each return before the sink has taken the file drops it along with `doc`.
   std::unique_ptr<OpenDocument> doc = std::move(document_);
-  const bool written = doc->pdf->Close();
-  // Asked before `written`, so a document without pages succeeds even when closing failed;
-  // jobsSent_ stays as it was.
-  if (doc->pages == 0) {
-    sink_->Abandon(doc->path);
-    return 1;
-  }
-  if (!written) {
-    // What the PDF surface refused names the cause; otherwise the file could
-    // not be written.
-    const std::string error = doc->pdf->Error();
-    sink_->Abandon(doc->path);
-    return Fail(error.empty() || error == "cannot write the file" ? "cannot write " + doc->path
-                                                                  : error);
-  }
-  // The PDF object goes before the sink receives the path, so that it no longer holds the file.
-  doc->pdf.reset();
   try {
     std::string error;
-    // A refusal needs no Abandon, since Finish itself removes what the sink no longer needs.
-    if (!sink_->Finish(doc->title, doc->path, format_.orientation, error))
+    const bool written = doc->Close(error);
+    // Asked before `written`, so a document without pages succeeds even when its file was not
+    // written; jobsSent_ stays as it was.
+    if (doc->pages == 0) return 1;
+    if (!written) return Fail(error);
+    if (!doc->HandOver(format_.orientation, error))
       return Fail(error.empty() ? "the job was refused" : error);
   } catch (const std::bad_alloc&) {
     return Fail("out of memory");
@@ -266,12 +300,8 @@
   inJob_ = false;
   if (!document_) return 1;
   device_->SetPage(nullptr);
-  std::unique_ptr<OpenDocument> doc = std::move(document_);
-  if (doc->pageOpen) doc->pdf->EndPage();
-  // The result does not matter, as the file is dropped next.
-  doc->pdf->Close();
-  doc->pdf.reset();
-  sink_->Abandon(doc->path);
+  // The destructor ends an open page, closes the PDF and gives the file up.
+  document_.reset();
   return 1;
 }
 
